When the check of the project's own message catalogs fails, its output is hard to act on. For a malformed catalog it shows only the first bad line. For an error key without texts it gives the key, but not the source file or line that raises it, nor the catalog that lacks it. The check also leaves the resource directory pointing at the project's resources afterwards. I want failures to show every bad line and one place where the key is raised, with readability and key coverage reported separately. The key scanning itself needs a check, and the previous directory must be restored.

The last test does two jobs in one body. It first parses every `.msg` file in the project's `resources` folder. It then scans the `.cpp` files under `WENUI` and `examples` for quoted error keys and asks the catalogs for the `.Request` and `.Diagnostic` texts of each key. Both jobs are worth having, and what they check should stay as strict as it is. The trouble lies in what a developer learns when one of them fails.

For a malformed catalog, the present check streams `problems.front()` after the path. If a catalog has bad lines 5 and 6, `problems` holds two descriptions, but the output shows only the one for line 5. The developer mends line 5, runs again and only then hears about line 6. `Parse` has already collected both, so the test is withholding information that it holds.

For a key without texts, the streamed message is just `name`. Suppose `WENUIINPUT_ERR_12` is raised on line 42 of some source file and has no texts. The output then names `WENUIINPUT_ERR_12`, and which of the two texts is absent can be told only from the expression that gtest prints. The developer has to search the sources for the place, and has to know that the `UIINPUT` kind belongs to `ZORGuiInputError`. The loop knows the path and the catalog at that moment, and the line can be counted from the position of the match.

There is also a side effect. The test calls `SetResourceDirectory` with the project's `resources` folder and never sets the former value again. The directory is static state of `ZORMsgCatalog`, so any test that runs later in the same process starts from the project's catalogs instead of the host's. Nothing here depends on that today as far as I can tell, but it makes results depend on the order of the tests.

I split the test in two. One test covers the readability of the catalogs and the other the coverage of the keys, which keeps the existing test name because that name describes it exactly. Each then reports under its own name, and a failure to iterate the catalogs no longer stops the key scan from running. The readability test calls only `Parse` on text that it reads itself, so it does not need the resource directory set at all.

In the readability test I replace the single expectation on `problems` with a loop that calls `ADD_FAILURE` for each entry. This is exactly as strict as before: no problems means no failure, and any problem fails the test. With bad lines 5 and 6 the output now has two failures, each with the catalog path and the description from `Parse`. The expectation that each catalog yields at least one entry stays, and so does the count of catalogs that must be greater than zero.

The scan moves into a function, `RaisedKeysOf`, which takes source text and returns the name, the catalog and the line of each key. I could compute the line inside the present nested loops instead, but then the only thing exercising the scanner would be the project's own sources. There, a pattern that quietly stopped matching one kind of key could still pass `EXPECT_GT(seen.size(), 5u)` thanks to the other kinds. As a function on a string, the scanner can be run on a small text whose answer is known.

The regular expression and the map from kind to catalog keep their contents and only change their home. They become function-local statics, so the pattern is still compiled once and not for every file. The call to `at()` remains safe for the reason it is safe now: the pattern admits only the three kinds that the map contains.

For the line number I count the newlines between the previous match and the current one and add them to a running total that begins at 1. Counting from the start of the file for each match would be simpler, but it would walk the same text again for every key. Two keys on one line have no newline between them, so they get the same number. Blank lines count as they do in an editor, and a CRLF ending still contains exactly one newline.

A key raised in several places needs a decision. The present loop checks it once through `seen`, and I keep that, so the failure names the place where the scan meets the key first. Listing every place would need a second pass over the collected keys, and one place is enough to find out what the message is about. Directory iteration has no specified order, so for a key raised in several files I do not promise which file is named. `RaisedKeysOf` itself returns repeats, because discarding them is the business of the caller that walks many files.

The two expectations on `HasKey` become one inside a short loop over `.Request` and `.Diagnostic`. The lookups stay the same, while the message now carries the path, the line, the full text key and the catalog. For the example above, the output reads as the path followed by `:42: WENUIINPUT_ERR_12.Request is missing from ZORGuiInputError.msg`, with a second failure for `.Diagnostic`. The path and line come first in the usual compiler form, which many editors can follow. I stream `path().string()` there, because streaming a path object directly puts quotes around it.

To restore the directory I use `ZORTestResources`, which is already included. Its constructor remembers the current directory and its destructor sets it back, even when the test leaves early through an exception. It also creates an empty temporary directory that this test does not use, which is a small price compared with writing another guard class for one caller. The test sets the project's directory after constructing the guard, so the project's catalogs are the ones that answer. I keep the call to `ClearCache` after it, so nothing read earlier can answer.

The new check for the scanner uses five lines of sample text. Line 1 raises `WENMODELINPUT_ERR_3`, line 2 is blank, and line 3 raises `WENUIINPUT_ERR_12` and `WENUIINTERNAL_ERR_1`. Line 4 holds three near misses: an unknown kind, a key without quotes and a key without a number. Line 5 repeats the first key. The expected result is four entries on lines 1, 3, 3 and 5, each with its catalog, which pins down all three kinds, the order, the repeats and the counting across a blank line. These sample keys cannot leak into the project scan, because that scan reads only `WENUI` and `examples`.

The reading of a whole file appears twice in the old body, so it becomes `ReadText`, used by both project tests. `std::count` needs `<algorithm>`, and since the helpers now use `std::string` and `std::vector` in their own signatures, I include those headers directly. The opening comment of the file mentions only the key coverage for the project catalogs, so I extend it to name the readability check as well.

@@ -2,22 +2,63 @@
  * Checks the message catalog. It parses key-value text with escapes, comments and line-numbered
  * problems. It substitutes numbered parameters and builds messages from files, with defaults and
  * fallbacks. It keeps names inside the resource directory, maps class levels to resource file
- * names, and checks that every error key in the project sources has texts in the project catalogs.
+ * names. It checks that every project catalog reads without a bad line, and that every error key in
+ * the project sources has texts in the project catalogs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZORMsgCatalog.h"
 #include "ZORTestResources.h"
 #include "ZORVar.h"
 
 namespace {
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An error key raised in a source text.
+struct RaisedKey {
+  std::string name;
+  std::string catalog;  // the catalog that must hold its texts
+  int line;             // counts from 1
+};
+
+// The quoted error keys of `source` in the order of the text, repeats included.
+std::vector<RaisedKey> RaisedKeysOf(const std::string& source) {
+  // For "WENMODELINPUT_ERR_3", group 1 is the whole key and group 2 is MODELINPUT, which selects
+  // ZORGmoInputError below.
+  static const std::regex quoted("\"(WEN(MODELINPUT|UIINPUT|UIINTERNAL)_ERR_[0-9]+)\"");
+  static const std::map<std::string, std::string> catalogOf = {
+      {"MODELINPUT", "ZORGmoInputError"},
+      {"UIINPUT", "ZORGuiInputError"},
+      {"UIINTERNAL", "ZORGuiInternalError"}};
+  std::vector<RaisedKey> raised;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it) {
+    // Only the newlines since the previous key are still to be counted.
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    // at() always finds the kind, since the pattern allows only the three kinds in the map.
+    raised.push_back({(*it)[1].str(), catalogOf.at((*it)[2].str()), line});
+  }
+  return raised;
+}
 
 TEST(Catalog, ParsesKeysEscapesCommentsAndReportsBadLines) {
   std::vector<std::string> problems;
@@ -116,57 +157,66 @@
   EXPECT_TRUE(ZORMsgCatalog::ResourceFileOfLevel(nullptr, 0).IsEmpty());
 }
 
+TEST(Catalog, FindsRaisedKeysWithTheirCatalogsAndLines) {
+  // Line 4 holds near misses: an unknown kind, a key without quotes and one without a number.
+  const std::vector<RaisedKey> raised = RaisedKeysOf(
+      "Raise(\"WENMODELINPUT_ERR_3\");\n"
+      "\n"
+      "Raise(\"WENUIINPUT_ERR_12\"); Raise(\"WENUIINTERNAL_ERR_1\");\n"
+      "Raise(\"WENOTHER_ERR_4\"); Raise(WENUIINPUT_ERR_5); Raise(\"WENUIINPUT_ERR_\");\n"
+      "Raise(\"WENMODELINPUT_ERR_3\");");
+  std::vector<std::string> found;
+  for (const RaisedKey& key : raised) {
+    found.push_back(key.name + " " + key.catalog + " " + std::to_string(key.line));
+  }
+  const std::vector<std::string> expected = {
+      "WENMODELINPUT_ERR_3 ZORGmoInputError 1", "WENUIINPUT_ERR_12 ZORGuiInputError 3",
+      "WENUIINTERNAL_ERR_1 ZORGuiInternalError 3", "WENMODELINPUT_ERR_3 ZORGmoInputError 5"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Catalog, EveryProjectCatalogReadsWithoutABadLine) {
+  namespace fs = std::filesystem;
+  const fs::path root(ZOR_SOURCE_DIR);
+  int catalogs = 0;
+  for (const auto& entry : fs::directory_iterator(root / "resources")) {
+    if (entry.path().extension() != ".msg") continue;
+    std::vector<std::string> problems;
+    // Each catalog must yield at least one entry and report no bad line.
+    EXPECT_FALSE(ZORMsgCatalog::Parse(ReadText(entry.path()), &problems).empty()) << entry.path();
+    // Every bad line is a failure of its own, so one run shows all there is to mend.
+    for (const std::string& problem : problems) ADD_FAILURE() << entry.path() << ": " << problem;
+    ++catalogs;
+  }
+  EXPECT_GT(catalogs, 0);
+
+}
+
 // Every error key the plug-in and its example commands raise finds its texts in the project's
-// catalogs, and every catalog reads without a bad line: a missing text would show the user an
-// empty message.
+// catalogs: a missing text would show the user an empty message.
 TEST(Catalog, EveryErrorRaisedHasItsTextsInTheProjectCatalogs) {
   namespace fs = std::filesystem;
   const fs::path root(ZOR_SOURCE_DIR);
+  // Puts the former resource directory back when the test ends.
+  ZORTestResources restoresDirectory;
   // Points the catalog at the project's own resources and clears the cache, so files from earlier
   // tests do not answer.
   ZORMsgCatalog::SetResourceDirectory((root / "resources").string());
   ZORMsgCatalog::ClearCache();
-  int catalogs = 0;
-  for (const auto& entry : fs::directory_iterator(root / "resources")) {
-    if (entry.path().extension() != ".msg") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> problems;
-    // Each catalog must yield at least one entry and report no bad line.
-    EXPECT_FALSE(ZORMsgCatalog::Parse(text.str(), &problems).empty()) << entry.path();
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // problems is not empty.
-    EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
-    ++catalogs;
-  }
-  EXPECT_GT(catalogs, 0);
-
-  // Matches quoted keys: for "WENMODELINPUT_ERR_3", group 1 is the whole key and group 2 is
-  // MODELINPUT, which selects ZORGmoInputError below.
-  const std::regex key("\"(WEN(MODELINPUT|UIINPUT|UIINTERNAL)_ERR_[0-9]+)\"");
-  const std::map<std::string, std::string> catalogOf = {{"MODELINPUT", "ZORGmoInputError"},
-                                                        {"UIINPUT", "ZORGuiInputError"},
-                                                        {"UIINTERNAL", "ZORGuiInternalError"}};
   std::set<std::string> seen;
   for (const char* folder : {"WENUI", "examples"}) {
     // Scans every .cpp file under each folder, recursively.
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        // A key raised in many places is checked once.
-        if (!seen.insert(name).second) continue;
-        // at() always finds the kind, since the pattern allows only the three kinds in the map.
-        const std::string catalog = catalogOf.at((*it)[2]);
+      for (const RaisedKey& key : RaisedKeysOf(ReadText(entry.path()))) {
+        // A key raised in many places is checked once, at the first place the scan meets.
+        if (!seen.insert(key.name).second) continue;
         // Each key needs both a .Request and a .Diagnostic text.
-        EXPECT_TRUE(ZORMsgCatalog::HasKey(catalog.c_str(), (name + ".Request").c_str())) << name;
-        EXPECT_TRUE(ZORMsgCatalog::HasKey(catalog.c_str(), (name + ".Diagnostic").c_str()))
-            << name;
+        for (const char* suffix : {".Request", ".Diagnostic"}) {
+          EXPECT_TRUE(ZORMsgCatalog::HasKey(key.catalog.c_str(), (key.name + suffix).c_str()))
+              << entry.path().string() << ":" << key.line << ": " << key.name << suffix
+              << " is missing from " << key.catalog << ".msg";
+        }
       }
     }
   }
